Walker follows modules, units and header references with three separately written loops. Each repeats the counting, the limit check, the loop check, the record check and the entry in names, so a fix to one can miss the others. Modules and header references are also copied out of the build twice, and the fields then used come from two different copies. Bring the walking rules for the three chains into one place, and copy each record in a chain once per visit. Reports, limits and error messages must stay exactly as they are, including which problem is reported first.

The chain readers in Walker all do the same job with small variations. Each starts at a first record and builds a label with the index. It compares the index with a limit, calls visit, copies and checks the record, does the work particular to its kind, enters the record in names and follows the next link. That sequence is written out in references, in units and in modules. Nothing in the code makes the three agree, so the order of the checks is a convention that each loop has to keep by itself.

The second issue sits in how the larger records are read. A header reference and a module carry fields beyond the shared tx_fw_entity part, so references and modules first call mem.record for the whole record. They then call entity, which copies the shared part again over r.base or m.base. The comment in references says so openly. Each of those extra copies is another checked copy out of the build, and it brings in nothing that the first one did not already contain.

The double copy also makes the local record a mixture. In references, kind, name, owner and next come from the second copy, while declaration and mode come from the first. The build fills its records during its static initialisation and leaves them alone afterwards, so both copies should be equal in practice. Still, a function that checks a record should check the very bytes its caller goes on to use, and one copy gives that directly.

The cause is the signature of entity. It takes a tx_fw_entity&, so it can only fill the shared part, and every caller with a bigger record has to fetch the rest beforehand. If entity becomes a template on the record type, it can copy the whole record and then look at the shared part. For that it needs a way from any record type to its tx_fw_entity. Three small overloads named head do this: a plain entity is its own head, and the module and the header reference answer their base.

I considered a template that casts the record's address to tx_fw_entity, since base comes first in both larger records. The overloads are better because the compiler then checks the relation, and a record type without an overload fails to compile. I also considered leaving entity as it is and passing in a record that the caller has already copied. That would keep the copy and its "is unreadable" message in every caller, which is part of the repetition I want to remove.

With entity able to read any record, the loop itself can move into one member template, chain. It takes the record type, a description of the chain, the first record, two pieces of message text and a callable for the part that differs. That callable receives the record's address in the build, the copied record, its name and its label. It answers false when it has left a message in error, which is the convention the surrounding functions already follow.

The description is a small ChainKind struct holding the expected kind, the limit and the singular and plural words used in messages. The three limits now stand as kMaxModules, kMaxUnits and kMaxReferences, and each is used only together with one kind and one noun. Keeping them side by side means that a chain cannot be walked with the limit of one kind and the wording of another. The values remain 64 for modules and 1024 for both units and header references. kMaxDependencies stays a plain constant, because dependencies form an array with a count and have no next link to follow.

The messages need some care, because the three loops do not build them in quite the same way. A unit's label starts with its module, as in "module alpha: unit 1", and a header reference's label starts with its unit. A module's label is just "module 0", yet its limit message begins with "g_privateBinary". So chain takes a holder for the limit message and a separate prefix for the labels. For units and references the prefix is the holder followed by a colon and a space, and for modules it is empty.

The order of the checks has to survive as well, since the first failure decides the message. At present each loop tests the limit before it visits the record, so one record too many is reported as such even when it is readable. After that come visit, the copy, the kind and the name, and only then the owner or binary comparison. I keep that sequence in chain and leave the comparisons in the callables. For references the declaration is still read after the owner has been compared.

Take a module "alpha" with one unit that has two header references, each leading to a declaration. The present lines copy the module twice, the unit once, each reference twice and each declaration once, which makes nine record copies. With entity reading whole records it is one for the module, one for the unit, two for the references and two for the declarations, six in all. The report holds the same module, unit and references in the same order, because each callable appends to its vector in the same step as now.

For a failing input, suppose the second unit of "alpha" is called "b.cpp" and its owner is the address 0x10. Today units answers "module alpha: unit 1 (b.cpp): belongs to the record at 0x10, not to its module". The new callable gets the label "module alpha: unit 1" from chain and appends the same text, so the message is identical. Likewise a 1025th unit gives "module alpha: more than 1024 units" in both forms, and a 65th module gives "g_privateBinary: more than 64 modules".

Two details change inside the functions. chain hands every callable a tx_fw_entity address, so units takes the module's address in that form and compares u.owner with it directly. This is still the address in the build and not that of the local copy, so the comment there stays true. Modules are then followed through the base member like the other records, and the reinterpret_cast on m.base.next is no longer needed. An empty unit chain and a null module chain are still refused before chain is called, because chain treats a null first record as an empty and valid chain, which is right for a unit without header references.

The entry in names moves into chain, after the callable has succeeded. A module is now entered before its units and dependencies are read, and afterwards it is entered once they have passed. That should make no difference, since names serves to name events and those are probably read only after the whole walk has succeeded. visit already refuses an address reached before, so no entry can overwrite another. The nested calls are safe too, because each chain call keeps its position in its own locals and shares only the Walker's members.

The callers use read_framework and read_module_declaration, whose signatures and results do not change, so the existing tests should pass without any adjustment. Worth pinning down is the exact limit message for each of the three chains, with one record more than allowed, since those texts are now put together from parts. A unit whose owner is wrong and a header reference whose owner is wrong should also keep their full texts. A test with two modules, several units and references in a known order would confirm that the shared loop follows every next link and that events still get the right names.

@@ -34,11 +34,19 @@
 
 // An id's length field has 20 bits: every text is shorter than 2^20 bytes.
 constexpr size_t kMaxText = (size_t{1} << 20) - 1;
+// What sets one chain apart from another: the kind its records must have, how many of them it may
+// hold, and what a message calls one of them and several.
+struct ChainKind {
+    uint32_t kind;
+    size_t limit;
+    const char* one;
+    const char* many;
+};
 // Limits on each chain and array, so a corrupt count or a long chain of distinct records ends with
 // a message instead of running on.
-constexpr size_t kMaxModules = 64;
-constexpr size_t kMaxUnits = 1024;
-constexpr size_t kMaxReferences = 1024;
+constexpr ChainKind kModuleChain{TX_FW_KIND_MODULE, 64, "module", "modules"};
+constexpr ChainKind kUnitChain{TX_FW_KIND_UNIT, 1024, "unit", "units"};
+constexpr ChainKind kReferenceChain{TX_FW_KIND_HEADER_REFERENCE, 1024, "header reference", "header references"};
 constexpr size_t kMaxDependencies = 1024;
 
 // Lower-case hex, unlike hex_id, for record addresses in messages.
@@ -188,13 +196,20 @@
         return true;
     }
 
-    // Checks the part every record shares: readable, of the expected kind and with a readable,
-    // non-empty name. Every false return leaves a message in error; for the name, text writes it
-    // directly.
-    bool entity(const void* at, uint32_t kind, const std::string& what, tx_fw_entity& e, std::string& name)
-    {
-        if (!mem.record(at, e))
+    // The part every record shares, reached from a record of any type.
+    static const tx_fw_entity& head(const tx_fw_entity& e) { return e; }
+    static const tx_fw_entity& head(const tx_fw_module& m) { return m.base; }
+    static const tx_fw_entity& head(const tx_fw_header_reference& r) { return r.base; }
+
+    // Copies a whole record at once and checks the part every record shares: of the expected kind
+    // and with a readable, non-empty name. Every false return leaves a message in error; for the
+    // name, text writes it directly.
+    template <class T>
+    bool entity(const void* at, uint32_t kind, const std::string& what, T& record, std::string& name)
+    {
+        if (!mem.record(at, record))
             return fail(what + ": record at " + address(at) + " is unreadable");
+        const tx_fw_entity& e = head(record);
         if (e.kind != kind)
             return fail(what + ": record at " + address(at) + " is of kind " + std::to_string(e.kind) +
                         ", expected " + std::to_string(kind));
@@ -205,29 +220,43 @@
         return true;
     }
 
+    // Follows a chain of records of type T from first through their next links; a null first is an
+    // empty chain. step(at, record, name, what) does the work particular to the kind, and its false
+    // ends the walk with the message it left in error. Messages call a record prefix, the kind's
+    // word and its index; the limit's message starts with holder.
+    template <class T, class Step>
+    bool chain(const ChainKind& c, const tx_fw_entity* first, const std::string& holder, const std::string& prefix,
+               Step step)
+    {
+        const tx_fw_entity* at = first;
+        for (size_t i = 0; at; ++i) {
+            const std::string what = prefix + c.one + " " + std::to_string(i);
+            // The limit is tested before the record is visited, so one record too many fails even
+            // when it is readable.
+            if (i >= c.limit)
+                return fail(holder + ": more than " + std::to_string(c.limit) + " " + c.many);
+            if (!visit(at, what))
+                return false;
+            T record;
+            std::string name;
+            if (!entity(at, c.kind, what, record, name) || !step(at, record, name, what))
+                return false;
+            names[at] = std::move(name);
+            at = head(record).next;
+        }
+        return true;
+    }
+
     // Each reference must name its own unit as owner, and its declaration pointer must lead to a
     // readable record of the declaration kind, whose name becomes ref.declaration. The reference
     // is entered in names under its header path.
     bool references(const tx_fw_entity* unit_at, const tx_fw_entity& unit, UnitInfo& info)
     {
         const std::string where = "unit " + shown(info.name);
-        const tx_fw_entity* at = unit.first;
-        for (size_t i = 0; at; ++i) {
-            const std::string what = where + ": header reference " + std::to_string(i);
-            // The limit is tested before the record is visited, so the 1025th reference fails even
-            // when it is readable.
-            if (i >= kMaxReferences)
-                return fail(where + ": more than " + std::to_string(kMaxReferences) + " header references");
-            if (!visit(at, what))
-                return false;
-            tx_fw_header_reference r;
-            // The whole reference record is copied for its declaration and mode fields; entity
-            // then copies and checks its shared part again.
-            if (!mem.record(at, r))
-                return fail(what + ": record at " + address(at) + " is unreadable");
+        const auto step = [&](const tx_fw_entity*, const tx_fw_header_reference& r, const std::string& name,
+                              const std::string& what) {
             HeaderReferenceInfo ref;
-            if (!entity(at, TX_FW_KIND_HEADER_REFERENCE, what, r.base, ref.header))
-                return false;
+            ref.header = name;
             if (r.base.owner != unit_at)
                 return fail(what + " (" + shown(ref.header) + "): belongs to the record at " + address(r.base.owner) +
                             ", not to its unit");
@@ -236,35 +265,27 @@
                         ref.declaration))
                 return false;
             ref.mode = r.mode;
-            names[at] = ref.header;
             info.references.push_back(std::move(ref));
-            at = r.base.next;
-        }
-        return true;
+            return true;
+        };
+        return chain<tx_fw_header_reference>(kReferenceChain, unit.first, where, where + ": ", step);
     }
 
     // Units hang from the module's first field, and the module's owner field points at its
     // defining unit, which must be one of the units in the chain; an empty chain fails.
-    bool units(const tx_fw_module* module_at, const tx_fw_module& m, ModuleInfo& info)
+    bool units(const tx_fw_entity* module_at, const tx_fw_module& m, ModuleInfo& info)
     {
         const std::string where = "module " + shown(info.id);
-        const tx_fw_entity* at = m.base.first;
-        if (!at)
+        if (!m.base.first)
             return fail(where + ": no units");
         bool defining_seen = false;
-        for (size_t i = 0; at; ++i) {
-            const std::string what = where + ": unit " + std::to_string(i);
-            if (i >= kMaxUnits)
-                return fail(where + ": more than " + std::to_string(kMaxUnits) + " units");
-            if (!visit(at, what))
-                return false;
-            tx_fw_entity u;
+        const auto step = [&](const tx_fw_entity* at, const tx_fw_entity& u, const std::string& name,
+                              const std::string& what) {
             UnitInfo unit;
-            if (!entity(at, TX_FW_KIND_UNIT, what, u, unit.name))
-                return false;
+            unit.name = name;
             // The owner must be the address of the module's record in the build, not of the local
             // copy m.
-            if (u.owner != &module_at->base)
+            if (u.owner != module_at)
                 return fail(what + " (" + shown(unit.name) + "): belongs to the record at " + address(u.owner) +
                             ", not to its module");
             unit.flags = u.flags;
@@ -274,10 +295,11 @@
                 defining_seen = true;
                 info.defining_unit = unit.name;
             }
-            names[at] = unit.name;
             info.units.push_back(std::move(unit));
-            at = u.next;
-        }
+            return true;
+        };
+        if (!chain<tx_fw_entity>(kUnitChain, m.base.first, where, where + ": ", step))
+            return false;
         if (!defining_seen)
             return fail(where + ": its defining unit at " + address(m.base.owner) + " is not among its units");
         return true;
@@ -326,29 +348,19 @@
     {
         if (!b.modules)
             return fail("g_privateBinary: the module chain is empty (null)");
-        const tx_fw_module* at = b.modules;
-        for (size_t i = 0; at; ++i) {
-            const std::string what = "module " + std::to_string(i);
-            if (i >= kMaxModules)
-                return fail("g_privateBinary: more than " + std::to_string(kMaxModules) + " modules");
-            if (!visit(at, what))
-                return false;
-            tx_fw_module m;
-            if (!mem.record(at, m))
-                return fail(what + ": record at " + address(at) + " is unreadable");
+        const auto step = [&](const tx_fw_entity* at, const tx_fw_module& m, const std::string& name,
+                              const std::string&) {
             ModuleInfo info;
-            if (!entity(at, TX_FW_KIND_MODULE, what, m.base, info.id))
-                return false;
+            info.id = name;
             if (m.binary != binary)
                 return fail("module " + shown(info.id) + ": points at " + address(m.binary) + ", not at g_privateBinary");
             info.flags = m.base.flags;
-            names[at] = info.id;
             if (!units(at, m, info) || !dependencies(m, info))
                 return false;
             out.modules.push_back(std::move(info));
-            at = reinterpret_cast<const tx_fw_module*>(m.base.next);
-        }
-        return true;
+            return true;
+        };
+        return chain<tx_fw_module>(kModuleChain, &b.modules->base, "g_privateBinary", "", step);
     }
 
     // Reads at most TX_FW_EVENT_CAPACITY events, even when event_count is larger. An event's
